The answer-reader tests in lock_keys rest on a few hand-typed frames. Two result rows for code CD carry checksums that do not match their bytes, although only the C1 row ending in 1234 is marked as a deliberate mismatch. Correct those two. Time and power, user info and result answers also share one test, so a failure does not say which kind broke; report them separately. Widen the coverage to single-user key lists for all 152 users, a second date, more power levels, high-bit user info bytes, the named answer codes for C0, C1 and CD, cut-off frames, and answers too short for their code.

The reader tests feed hex literals through `hex` and `bytes` and look at the variant that comes back. That suits a single frame that a person wants to compare with the protocol. It does not suit a question about a range, because each literal needs its own length field and its own checksum, both worked out by hand.

The result rows show what hand arithmetic costs. The checksum covers the type, both length bytes and the data, so the frame with `CD05` sums to 07 + 04 + CD + 05 = DD, yet it ends in `00D6`. The frame with `CDF2` sums to 1CA, yet it ends in `01C8`. Neither row has a remark, while the `C1` row ending in `1234` says that the checksum is not enforced.

The wrong sums stay unnoticed because a mismatch is only logged and the answer is still read. The `CD05` frame therefore gives instruction CD and answer 5 with `00D6`, and it gives the same with `00DD`. Correcting the two endings changes no expectation. It leaves the `1234` row as the one deliberate mismatch in that table, which is what its comment already suggests.

For the ranges I want frames that the test builds itself. `lockPackage` already takes a package type and a span of data bytes, and the `LockPackage` header gives its layout as the same one the answers use. A small helper that passes `LockPackageTypeAnswer` is enough. The alternative is to compute length and checksum again inside the test, but that would be a second implementation of the framing that could go wrong on its own.

Building input with the code under test has one known risk: an error in the builder could be matched by the same error in the reader. I therefore compare four built answers with complete literals first. They are a delete result, a group-full result, a time and power answer, and a user info answer. Their lengths are 4, 4, 0B and 0E, and the last three have sums above FF, so both checksum bytes matter.

The key list is the answer where a sweep helps most. A frame with many bits set can hide a shifted or reversed order, since the wrong bits may land on places that are set anyway. With one bit set there is one right answer. For user 10 the index is 9, so the test sets bit 1 of bitmap byte 1, which is the value 02 at `data[4]`, and it expects the list to hold 10 alone. Going from 1 to `LockMaxUserID` covers the 19 bytes completely.

I keep the count field at 1 in that sweep so that it agrees with the bitmap. What the reader should do when count and bitmap disagree is a separate question, and nothing I know of settles it, so no case here relies on an answer.

`TimePowerUserInfoAndResults` holds three unrelated answer kinds. It also uses `std::get`, which throws when the variant holds another alternative, so a broken time answer ends the test before user info or results are looked at. Splitting it into three tests lets each kind fail by itself. The old test name disappears, so a filter that names it in full has to be updated; I still have to check whether any script does that.

For power, the present frame has D0 as its last data byte and expects 80. That shows the top bit being dropped at one level only. I add the pairs 00 and 80, 01 and 81, and 64 and E4, which must read as 0, 1 and 100 whether or not the top bit is set. I stay at or below 100, because the level is a percentage and a larger value would test something the protocol probably never sends.

The same loop uses a second date, 29 February 2024 at 22:45:59. In the present frame the seconds byte is 00, so a reader that ignored it would still pass. In the new frame the seconds are 3B, which is 59, and each of the other date and time fields except the high year byte differs from the first frame too.

The present user info frame has small values: the ID is 0C and the password bytes run from 01 to 06. None of these has its top bit set, so a signed conversion on the way would not show. The new frame uses ID 98, which must read as 152, and password bytes 01 FF 00 80 00 FE, which must give `0x01FF008000FE0000`. Each byte with its top bit set follows a smaller one, so sign extension would spoil the byte above it. Six FF bytes would have hidden that.

For results, the table has four different answer values spread over three instruction codes. The sweep pairs C0, C1 and CD with each named `LockAnswerCode` and expects both bytes back unchanged. I do not go through all 256 byte values, because the header describes the byte as an answer code or, for CD, a new user's ID, and says nothing about other values.

Truncation is the remaining range. A cut to 0 bytes must be `Empty`, a cut to between 1 and 8 bytes must be `ShortHeader`, and any longer cut must be `PastEnd`, because the length field then claims more than is there. For the 13-byte delete answer, a cut to 9 bytes leaves a full header with length 4 and no body, so it is `PastEnd`. I run this over a result, a user info, a time and power, and a full key list answer.

An honest length field with too little data is a different fault, and it must be `WrongLength`. The fewest data bytes, code included, are 2 for C0, C1 and CD, 12 for CF, 9 for D0 and 3 for D1, and the test tries every smaller size from 1 up. I leave longer sizes alone, since the long answers to C0 and C1 have the meaning `NoAction`. The comment at the top of the file also needs a few words, because answer frames no longer all come from `hex`.

@@ -4,7 +4,8 @@
  * layout: two lead bytes, four FF bytes, a type (01 instruction, 07 answer), a two-byte length,
  * the code with its data, and a two-byte checksum. The length counts code, data and checksum,
  * while the checksum sums the bytes from type through data. Answer tests pass frames through hex
- * and bytes, then examine the variant that comes back.
+ * and bytes, or build them with answerFrame where a case runs over many values, then examine the
+ * variant that comes back.
  */
 #include "lock_keys/lock_package.h"
 
@@ -23,6 +24,11 @@
 
 LockReading read(const QByteArray& payload) {
   return readLockAnswer(CommandCodeLockPackageReply, bytes(payload));
+}
+
+// A whole answer with the right length and checksum. The data starts with the instruction code.
+QByteArray answerFrame(const std::vector<uint8_t>& data) {
+  return lockPackage(LockPackageTypeAnswer, data);
 }
 
 TEST(LockPackage, InstructionsAreTheLocksBytes) {
@@ -52,6 +58,22 @@
   EXPECT_EQ(frame.size(), 311);
 }
 
+// Ties answerFrame to frames written out in full, so that the tests that build their answers do
+// not rest on the builder alone.
+TEST(LockPackage, BuiltAnswersEqualTheWrittenFrames) {
+  const std::pair<QByteArray, const char*> cases[] = {
+      {answerFrame({0xC1, 0x00}), "EE01FFFFFFFF070004C10000CC"},
+      {answerFrame({0xC0, 0xF3}), "EE01FFFFFFFF070004C0F301BE"},
+      {answerFrame({0xD0, 0x07, 0xE3, 0x05, 0x11, 0x0E, 0x1E, 0x00, 0xD0}),
+       "EE01FFFFFFFF07000BD007E305110E1E00D002DE"},
+      {answerFrame({0xCF, 0x00, 0x00, 0x00, 0x0C, 0x83, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+       "EE01FFFFFFFF07000ECF0000000C830102030405060188"},
+  };
+  for (const auto& [frame, expected] : cases) {
+    EXPECT_EQ(frame.toHex().toUpper().toStdString(), expected);
+  }
+}
+
 TEST(LockPackage, PasswordTakesExactlySixHexDigits) {
   // A null second value marks text that must be refused. The last row holds six Arabic-Indic
   // digits, which a Unicode digit test would accept.
@@ -107,7 +129,26 @@
   EXPECT_FALSE(shortList.userIDs);
 }
 
-TEST(LockPackage, TimePowerUserInfoAndResults) {
+// One user at a time: with a single bit set, a wrong byte or bit order cannot hide behind the
+// other users.
+TEST(LockPackage, KeysListAnswerNamesEachUserByItsOwnBit) {
+  for (uint16_t id = 1; id <= LockMaxUserID; ++id) {
+    // The code, the count 00 01 and 19 bitmap bytes.
+    std::vector<uint8_t> data(22, 0x00);
+    data[0] = LockInstructionGetKeysList;
+    data[2] = 1;
+    data[3 + (id - 1) / 8] = uint8_t(1 << ((id - 1) % 8));
+
+    const auto reading = read(answerFrame(data));
+    const auto* list = std::get_if<KeysListAnswer>(&reading);
+    ASSERT_TRUE(list) << id;
+    EXPECT_EQ(list->userNum, 1) << id;
+    ASSERT_TRUE(list->userIDs) << id;
+    EXPECT_EQ(*list->userIDs, (std::vector<uint16_t>{id})) << id;
+  }
+}
+
+TEST(LockPackage, TimeAndPowerFields) {
   // 07E3 is 2019, then come month 5, day 0x11 = 17 and 14:30:00. The last data byte, D0, must read
   // as 80 (0x50), so its top bit is not part of the level.
   const auto power =
@@ -115,6 +156,20 @@
   EXPECT_EQ(power.level, 80);
   EXPECT_EQ(power.lockTime, QDateTime(QDate(2019, 5, 17), QTime(14, 30, 0)));
 
+  // Each level comes once without and once with the top bit.
+  const std::pair<uint8_t, int> levels[] = {
+      {0x00, 0}, {0x80, 0}, {0x01, 1}, {0x81, 1}, {0x64, 100}, {0xE4, 100},
+  };
+  for (const auto& [powerByte, level] : levels) {
+    // 07E8 is 2024, then the leap day at 22:45:59.
+    const auto leapDay = std::get<TimeAndPowerAnswer>(
+        read(answerFrame({0xD0, 0x07, 0xE8, 0x02, 0x1D, 0x16, 0x2D, 0x3B, powerByte})));
+    EXPECT_EQ(leapDay.level, level) << int(powerByte);
+    EXPECT_EQ(leapDay.lockTime, QDateTime(QDate(2024, 2, 29), QTime(22, 45, 59)));
+  }
+}
+
+TEST(LockPackage, UserInfoFields) {
   const auto info =
       std::get<UserInfoAnswer>(read(hex("EE01FFFFFFFF07000ECF0000000C830102030405060188")));
   EXPECT_EQ(info.userID, 12);
@@ -123,6 +178,16 @@
   // zero.
   EXPECT_EQ(info.keyPwd, 0x0102030405060000u);
 
+  // 98, FF, 80 and FE have their top bit set and each follows a smaller byte, which a sign
+  // extension would overwrite.
+  const auto high = std::get<UserInfoAnswer>(read(answerFrame(
+      {0xCF, 0x00, 0x00, 0x00, 0x98, 0x83, 0x01, 0xFF, 0x00, 0x80, 0x00, 0xFE})));
+  EXPECT_EQ(high.userID, LockMaxUserID);
+  EXPECT_EQ(high.keyType, 0x83);
+  EXPECT_EQ(high.keyPwd, 0x01FF008000FE0000u);
+}
+
+TEST(LockPackage, ResultAnswers) {
   struct Case {
     const char* frame;
     uint8_t instruction;
@@ -131,14 +196,28 @@
   const Case cases[] = {
       {"EE01FFFFFFFF070004C10000CC", 0xC1, LockAnswerDeleted},
       {"EE01FFFFFFFF070004C1001234", 0xC1, LockAnswerDeleted},  // checksum not enforced
-      {"EE01FFFFFFFF070004CD0500D6", 0xCD, 5},
-      {"EE01FFFFFFFF070004CDF201C8", 0xCD, LockAnswerIdInUse},
+      {"EE01FFFFFFFF070004CD0500DD", 0xCD, 5},
+      {"EE01FFFFFFFF070004CDF201CA", 0xCD, LockAnswerIdInUse},
       {"EE01FFFFFFFF070004C0F301BE", 0xC0, LockAnswerGroupFull},
   };
   for (const auto& c : cases) {
     const auto result = std::get<ResultAnswer>(read(hex(c.frame)));
     EXPECT_EQ(result.instruction, c.instruction) << c.frame;
     EXPECT_EQ(result.answer, c.answer) << c.frame;
+  }
+
+  // The reader hands the answer byte on as it came, whichever of the three codes it belongs to.
+  const uint8_t instructions[] = {LockInstructionAddUser, LockInstructionDeleteUser,
+                                  LockInstructionAddUserWithPwd};
+  const uint8_t answers[] = {LockAnswerDeleted,       LockAnswerDeleteFailed, LockAnswerParamError,
+                             LockAnswerChecksumError, LockAnswerIdInUse,      LockAnswerGroupFull,
+                             LockAnswerIdOutOfRange};
+  for (const uint8_t instruction : instructions) {
+    for (const uint8_t answer : answers) {
+      const auto result = std::get<ResultAnswer>(read(answerFrame({instruction, answer})));
+      EXPECT_EQ(result.instruction, instruction) << int(instruction) << "/" << int(answer);
+      EXPECT_EQ(result.answer, answer) << int(instruction) << "/" << int(answer);
+    }
   }
 }
 
@@ -177,6 +256,49 @@
   }
 }
 
+// Wherever a good answer is cut off, the reader must notice before it reads a field.
+TEST(LockPackage, ReaderDropsAnAnswerCutAnywhere) {
+  std::vector<uint8_t> fullList(22, 0xFF);
+  fullList[0] = LockInstructionGetKeysList;
+  fullList[1] = 0x00;
+  fullList[2] = 0x98;
+  const QByteArray frames[] = {
+      answerFrame({0xC1, 0x00}),
+      answerFrame({0xCF, 0x00, 0x00, 0x00, 0x0C, 0x83, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+      answerFrame({0xD0, 0x07, 0xE3, 0x05, 0x11, 0x0E, 0x1E, 0x00, 0xD0}),
+      answerFrame(fullList),
+  };
+  for (const auto& frame : frames) {
+    for (int size = 0; size < frame.size(); ++size) {
+      const LockDrop expected = size == 0  ? LockDrop::Empty
+                                : size < 9 ? LockDrop::ShortHeader
+                                           : LockDrop::PastEnd;
+      const auto reading = read(frame.left(size));
+      const auto* drop = std::get_if<LockDrop>(&reading);
+      ASSERT_TRUE(drop) << frame.toHex().toStdString() << " cut to " << size;
+      EXPECT_EQ(*drop, expected) << frame.toHex().toStdString() << " cut to " << size;
+    }
+  }
+}
+
+// Here the length field is true to the frame, but the data is too short for the code.
+TEST(LockPackage, ReaderDropsAnswersTooShortForTheirCode) {
+  // The fewest data bytes, code included, that give each code something to read.
+  const std::pair<uint8_t, size_t> cases[] = {
+      {0xC0, 2}, {0xC1, 2}, {0xCD, 2}, {0xCF, 12}, {0xD0, 9}, {0xD1, 3},
+  };
+  for (const auto& [code, needed] : cases) {
+    for (size_t size = 1; size < needed; ++size) {
+      std::vector<uint8_t> data(size, 0x00);
+      data[0] = code;
+      const auto reading = read(answerFrame(data));
+      const auto* drop = std::get_if<LockDrop>(&reading);
+      ASSERT_TRUE(drop) << int(code) << " with " << size;
+      EXPECT_EQ(*drop, LockDrop::WrongLength) << int(code) << " with " << size;
+    }
+  }
+}
+
 // Both frames hold a password, so the text may show only the code in hex and the length field in
 // decimal: 0B becomes 11.
 TEST(LockPackage, LogLinesNameCodeAndLengthOnly) {
